The GL state a draw sets is undone only if the draw runs to its end. When the uniform upload supplied with a call throws, the program, buffer, blending, depth testing and enabled attributes stay set, and a later draw that keeps depth testing as it stands inherits the wrong setting. The rules for setting and undoing blending, depth and texture are also written twice, some distance apart, so they can drift. Please have the state undone however the draw ends, with the exception still reaching the caller. Ordinary draws must keep their results and their counted GL calls.

I start with issueWithState, because it owns the whole life of one draw. It calls setState, enables the attributes, uploads the view, runs call.uniforms if there is one, binds the texture, issues the draw and then calls resetState. The cleanup is an ordinary statement near the end, so it runs only if control reaches it.

The step that can prevent that is call.uniforms. It is a std::function supplied by the drawer kind, and nothing in its type says it cannot throw. I know of no callback that throws today, and probably none does. Still, the shared drawing path should not rest on that, since every kind that goes through run puts its own code there.

When run takes the mutex, MutexLock already releases it during unwinding. That makes the present behaviour worse in one respect: the lock is given back properly while the GL context is still configured for a draw that never happened. The lock and the state it covers should end together, with the state undone first.

Take a call with blendSource GL_SRC_ALPHA, depth TESTED and buffer 7, on a drawer that tests depth, whose uniforms callback throws. Under the present lines GL_BLEND and GL_DEPTH_TEST stay enabled, buffer 7 stays bound to GL_ARRAY_BUFFER, the program stays in use and the attribute arrays stay enabled. The next draw that goes through setState sets blending again, but if its depth is KEPT it deliberately leaves depth testing alone, so it is tested when it should not be. Under the new lines the same throw leaves blending and depth testing off, buffer 0 bound and program 0 in use, and the exception continues to the caller.

The second weakness is how the state is described. setState decides on blending from blendSource and on depth from depthOf, and resetState repeats both decisions. The texture is more scattered still, because issueWithState binds it and resetState unbinds it, each with its own check of textureUnit. Anyone who changes one half has to remember the other, and the counter call that belongs to each bind as well.

I want each of these rules in one place, so I put small structs in the anonymous namespace: BlendState, DepthState, TextureState and ProgramState. Each has a set and an undo next to each other, and the condition and the counting live inside them. setState and resetState stay as the members that say what is set and in which order, which suits the class, since both are its declared private functions. The buffer binds are unconditional and uncounted, so a struct would add nothing there and I leave them as plain calls.

The obvious alternative is a set of RAII objects, one per piece of state, which would make resetState disappear. I decide against it because the class declares setState and resetState, and I do not want declarations with nothing behind them. It would also reverse the order in which the state is undone. A single guard that calls resetState gives the same guarantee and keeps the present sequence: attributes, texture, buffer, blending, depth, program.

Another option is a try/catch around the uniforms call that resets and rethrows. It would work, but it needs a second resetState call next to the normal one, which is the kind of duplication I am trying to remove. UndoAtExit runs the same cleanup on both paths and protects any step added to the block later. It holds a lambda, has its copy operations deleted and needs only <utility> for std::move.

The guard sits in an inner block that ends before GLErrorCheck::drain. This keeps the present order on a normal draw, where the state is reset first and errors are drained afterwards, so an error raised by the reset is still logged under call.name. I do not move the drain into the guard, because it logs and I do not want that work in a destructor during unwinding. The consequence is that after a throw any pending GL error waits for the next drain, exactly as it does now.

The texture needs some care. The callback runs before the texture is bound, so if it throws, the call's unit has not been selected yet. The present unbind relies on that unit being active, and reusing it as it stands would clear whichever unit happens to be selected. TextureState::undo therefore selects the unit itself, binds 0 and then returns to GL_TEXTURE0.

For an ordinary draw, take texture 5 on GL_TEXTURE1 with blending on and depth TESTED. The present lines count two texture binds, two program binds and four capability toggles, and the new lines count the same. The only additional GL call is one glActiveTexture(GL_TEXTURE1) before the unbind, which selects a unit that is already active and is not counted. A throw before the texture is bound does count one texture bind for the unbind, which is right, because glBindTexture is really called.

Depth has a small language wrinkle. The enum is a protected name of GLObjectDrawer, so a struct outside the class cannot spell it. Making set and undo function templates that deduce the type avoids this without touching the class, and a comment records why. The meaning does not change: KEPT touches nothing in either function, OFF switches testing off and leaves it off, and TESTED switches it on and then off again. Both sides still go through depthOf, so a drawer set not to test depth is treated the same way at both ends.

Callers need no adjustment. The circle, polyline and textured polygon drawers return what run returns, and a draw that completes still answers true. A draw whose uniforms throw still throws, because the guard only cleans up and swallows nothing. The comments that describe the end of a draw should say that the state is undone after a throw too, and the one in run should say that this happens before the mutex is released.

A test should use a small drawer subclass whose uniforms callback throws, and check that the exception arrives, that glIsEnabled answers false for GL_BLEND and GL_DEPTH_TEST, and that the current program, array buffer and texture binding are 0. It should then draw normally with the same drawer, which also shows that the mutex is free. A second case should compare GLCallCounter snapshots around a completed textured draw and expect the counts worked out above, so that moving the counting into the structs cannot change them unnoticed.

@@ -2,12 +2,13 @@
  * Runs every drawer kind's draw through one path. A kind fills a DrawCall, and run optionally
  * takes the shared GL mutex, sets blend, depth, buffer and program, enables the attributes,
  * uploads the view and the kind's uniforms, binds the texture, issues the draw and then undoes
- * that state. The setters store the camera, tilt, window size and pixel factor, and updateView
- * turns them into the viewport and matrices.
+ * that state, also when the kind's uniforms throw. The setters store the camera, tilt, window
+ * size and pixel factor, and updateView turns them into the viewport and matrices.
  */
 #include "GLObjectDrawer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CoordsManager.h"
 #include "GLCallCounter.h"
@@ -19,6 +20,81 @@
 
 // Tilts steeper than this are drawn at this angle (drawers take the tilt negated).
 const double kSteepestTilt = -CoordsManager::kMaxTilt;
+
+// The structs below each hold one piece of GL state: what a draw sets and what undoes it, under
+// the same condition and with the counting that belongs to it.
+
+// Blending with GL_ONE_MINUS_SRC_ALPHA; a source factor of GL_NONE draws without it.
+struct BlendState {
+    static void set(GLenum source) {
+        // Blending is switched on or off on every draw, and each switch counts as a toggle.
+        GLCallCounter::switchCapability(GL_BLEND, source != GL_NONE);
+        if (source == GL_NONE) return;
+        // Alpha adds up as coverage: over an opaque pixel the result stays
+        // opaque, however often the pixel is blended.
+        glBlendFuncSeparate(source, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    static void undo(GLenum source) {
+        if (source != GL_NONE) GLCallCounter::switchCapability(GL_BLEND, false);
+    }
+};
+
+// Depth testing. The drawer's Depth is a protected name, so its type is deduced here.
+struct DepthState {
+    template <class Depth>
+    static void set(Depth depth) {
+        // KEPT leaves depth testing as the previous draw left it.
+        if (depth == Depth::KEPT) return;
+        GLCallCounter::switchCapability(GL_DEPTH_TEST, depth == Depth::TESTED);
+    }
+
+    template <class Depth>
+    static void undo(Depth depth) {
+        // An OFF draw has left depth testing off already, and a KEPT one never touched it.
+        if (depth == Depth::TESTED) GLCallCounter::switchCapability(GL_DEPTH_TEST, false);
+    }
+};
+
+// The sampled texture; a unit of GL_NONE means that the draw samples none.
+struct TextureState {
+    static void set(GLenum unit, GLuint texture) {
+        if (unit == GL_NONE) return;
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLCallCounter::countTextureBind();
+    }
+
+    static void undo(GLenum unit) {
+        if (unit == GL_NONE) return;
+        // Selects the unit itself: a draw that ended before `set` has not done so.
+        set(unit, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+};
+
+// The program in use.
+struct ProgramState {
+    static void set(GLuint program) {
+        glUseProgram(program);
+        GLCallCounter::countProgramBind();
+    }
+
+    static void undo() { set(0); }
+};
+
+// Runs `undo` when its scope ends, by an exception too.
+template <class Undo>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoAtExit() { m_undo(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    Undo m_undo;
+};
 
 }  // namespace
 
@@ -93,46 +169,38 @@
 
 bool GLObjectDrawer::run(const DrawCall& call) const {
     if (!call.locks) return issueWithState(call);
+    // The lock outlives issueWithState, so the state is undone before the mutex is released, also
+    // when the draw throws.
     MutexLock lock(mtx);
     return issueWithState(call);
 }
 
 bool GLObjectDrawer::issueWithState(const DrawCall& call) const {
-    // The order matters: setState binds the program before any glUniform, since uniforms go to the
-    // program in use, and attribute pointers are read against the buffer it binds.
-    setState(call);
-    for (const VertexAttribute& attribute : call.attributes) enableAttribute(attribute);
-    uploadViewAndDepth(call.program);
-    if (call.uniforms) call.uniforms();
-    if (call.textureUnit != GL_NONE) {
-        glActiveTexture(call.textureUnit);
-        glBindTexture(GL_TEXTURE_2D, call.texture);
-        GLCallCounter::countTextureBind();
-    }
-    issue(call);
-    resetState(call);
+    {
+        // The kind's uniforms are its own code and may throw; the state is undone all the same.
+        const UndoAtExit resetAtExit([&] { resetState(call); });
+        // The order matters: setState binds the program before any glUniform, since uniforms go to
+        // the program in use, and attribute pointers are read against the buffer it binds.
+        setState(call);
+        for (const VertexAttribute& attribute : call.attributes) enableAttribute(attribute);
+        uploadViewAndDepth(call.program);
+        if (call.uniforms) call.uniforms();
+        TextureState::set(call.textureUnit, call.texture);
+        issue(call);
+    }
     // Always answers true; GL errors are only drained under the call's name.
     GLErrorCheck::drain(call.name);
     return true;
 }
 
 void GLObjectDrawer::setState(const DrawCall& call) const {
-    // Blending is switched on or off on every draw, and each switch counts as a toggle.
-    GLCallCounter::switchCapability(GL_BLEND, call.blendSource != GL_NONE);
-    if (call.blendSource != GL_NONE) {
-        // Alpha adds up as coverage: over an opaque pixel the result stays
-        // opaque, however often the pixel is blended.
-        glBlendFuncSeparate(call.blendSource, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    const Depth depth = depthOf(call);
-    // KEPT leaves depth testing as the previous draw left it.
-    if (depth != Depth::KEPT) GLCallCounter::switchCapability(GL_DEPTH_TEST, depth == Depth::TESTED);
+    BlendState::set(call.blendSource);
+    DepthState::set(depthOf(call));
     // Client arrays are read only with no buffer bound.
     glBindBuffer(GL_ARRAY_BUFFER, call.buffer);
     // With no element buffer bound, glDrawElements reads the indices from client memory.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glUseProgram(call.program.getProgramID());
-    GLCallCounter::countProgramBind();
+    ProgramState::set(call.program.getProgramID());
 }
 
 void GLObjectDrawer::resetState(const DrawCall& call) const {
@@ -140,18 +208,12 @@
         if (attribute.location >= 0)
             glDisableVertexAttribArray(static_cast<GLuint>(attribute.location));
     }
-    if (call.textureUnit != GL_NONE) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-        GLCallCounter::countTextureBind();
-    }
+    TextureState::undo(call.textureUnit);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // Blending and a tested depth are switched off again, so the next draw starts from off; an OFF
-    // draw leaves depth testing off.
-    if (call.blendSource != GL_NONE) GLCallCounter::switchCapability(GL_BLEND, false);
-    if (depthOf(call) == Depth::TESTED) GLCallCounter::switchCapability(GL_DEPTH_TEST, false);
-    glUseProgram(0);
-    GLCallCounter::countProgramBind();
+    // Blending and a tested depth are switched off again, so the next draw starts from off.
+    BlendState::undo(call.blendSource);
+    DepthState::undo(depthOf(call));
+    ProgramState::undo();
 }
 
 GLObjectDrawer::Depth GLObjectDrawer::depthOf(const DrawCall& call) const {
